The reference checks pin down too little of how a save treats a class code that no longer exists. Room R2 already lists the gone class C9. Nothing shows that C9 is still refused in another room or in a new one, or that R2 can still be saved when C9 is only retyped in another letter case. Wrong exemptions could therefore pass unnoticed. Please cover those cases, and lists with empty parts. Please also check that refusals in the batch and single-row tests point at the right cell, and that pending changes clear after a save but survive a refusal.

The rule under test is that a save looks up only new and changed codes, and that letter case and blanks around a code do not count. The delicate part is the exemption for codes that were already there. R2's list holds C9, a class with no row, and the existing case shows that the save still goes through when that list becomes "C9;c1;C2". That proves the exemption exists, but not how far it reaches.

The gap is in what that one case can distinguish. C9 is typed there exactly as it was loaded, in the very row that held it. An implementation that exempted any code found anywhere in the loaded rooms would pass it. So would one that compared the old and new parts of a list with letter case counted. Both would be wrong, the first by letting a dead code spread and the second by blocking a harmless change.

To limit the exemption to the row, I give C9 to rooms that did not have it. R1 gets "C1;C9" and must be refused with row 0 and a message naming C9 in the first row. A new room R3 with the list "C9" must be refused as the third row, row index 2, because all the codes of a new row are checked. If the exemption were wrongly shared between rooms, the neighbouring case that ends in a refusal of C7 would still pass, since C7 is not in the rooms' lists at all, but these two would fail.

A third refusal mixes a kept dead code with a fresh unknown one: R2's list becomes "C9;C8". The refusal has to name C8 and not C9, because only C8 differs from what was loaded. Without this, a save that found something wrong in the list but then reported its first unknown part would point the user at a code that was never in question.

The opposite side needs cases that save. When R2's list goes from "C9;C1" to "c9 ; C1", both parts are the same codes as before apart from letter case and blanks, so nothing is looked up and the save is done. The stored text is "c9 ; C1", as typed. A comparison that counted letter case would see c9 as new and refuse it, and no assertion in the neighbouring case would reveal that, since the C9 there is unchanged.

The other saving case is a new room with the list "C1;;C2;". The contract in references.h says that empty codes are left out, so the gap in the middle and the trailing separator are not unknown codes. C1 and C2 exist, so the room is written with its list exactly as typed. Here the text in the table matters as much as the outcome, because the check only reads the list and has no reason to tidy it.

The loop is also lopsided. For a case that should save, it asserts only that the result is done, before comparing the rooms. A save that wrote the rows and left them marked as pending would pass, and the next save would try to send them again. I therefore assert that hasPendingChanges() is false in that branch. This applies to each saving case, the two new ones included, without a flag in the case table.

The batch test compares the text "第616行" but never looks at the row and column of the refusal. Those are what a window uses to place the cursor, and the text could be right while the position is one off. The row is counted from one in the message and from zero in Refusal, so I expect 615 together with BookedByClassesList. The single-row post has the same hole: its text names the third row, so I expect row 2 and RoomBuildNO. I also check that the data set is still editing and that B2 is still in the buffer, because the very next step corrects that value and posts the same row.

The last refusal concerns lines the window writes itself, and it rightly reports row -1. What is unchecked there is that the user's work survives. I assert that both the rooms and the separate lines still have pending changes, and that both lines are still present. I leave the column of that refusal alone: the row is deliberately not a row of the rooms, and whether a column should accompany it is something I would have to confirm first.

I considered a separate test for the gone class, but the existing table already resets the rooms for each case and carries the message, row, column and resulting rooms, so new entries fit it without any helper. The program itself does not change, and no present expectation is loosened. The expected values follow from the documented contract of the reference checks and from the neighbouring cases, and they should hold on both database kinds, because the stored texts are compared as typed.

@@ -101,6 +101,24 @@
          [](ReferencesTest& t) { t.change(0, "BookedByClassesList", QStringLiteral("C1;C7")); },
          QStringLiteral("第1行[宿舍所属班级代码列表]“C7”在[班级信息]中不存在！\n请更正后再保存。"), 0,
          QStringLiteral("BookedByClassesList"), kRoomsBefore},
+        {"a gone class of another room's list is refused in a list that did not hold it",
+         [](ReferencesTest& t) {
+             // Only R2 listed C9; that does not make it a known code for R1.
+             t.change(0, "BookedByClassesList", QStringLiteral("C1;C9"));
+         },
+         QStringLiteral("第1行[宿舍所属班级代码列表]“C9”在[班级信息]中不存在！\n请更正后再保存。"), 0,
+         QStringLiteral("BookedByClassesList"), kRoomsBefore},
+        {"a gone class of another room's list is refused in a new room",
+         [](ReferencesTest& t) {
+             t.newRoom(QStringLiteral("R3"), QStringLiteral("B1"), QStringLiteral("001"),
+                       QStringLiteral("C9"));
+         },
+         QStringLiteral("第3行[宿舍所属班级代码列表]“C9”在[班级信息]中不存在！\n请更正后再保存。"), 2,
+         QStringLiteral("BookedByClassesList"), kRoomsBefore},
+        {"a class that does not exist is told, not the gone class kept beside it",
+         [](ReferencesTest& t) { t.change(1, "BookedByClassesList", QStringLiteral("C9;C8")); },
+         QStringLiteral("第2行[宿舍所属班级代码列表]“C8”在[班级信息]中不存在！\n请更正后再保存。"), 1,
+         QStringLiteral("BookedByClassesList"), kRoomsBefore},
         {"a gone class kept in a list does not stop another change",
          [](ReferencesTest& t) {
              // C9 was already in the list, so only the changed parts are checked and the save goes
@@ -112,6 +130,24 @@
          -1,
          {},
          {QStringLiteral("R1|B1|001|C1|"), QStringLiteral("R2|B1||C9;c1;C2|朝南")}},
+        {"a gone class retyped in another letter case and with blanks is still the old code",
+         [](ReferencesTest& t) {
+             // Both parts were loaded with the row, so neither is looked up.
+             t.change(1, "BookedByClassesList", QStringLiteral("c9 ; C1"));
+         },
+         {},
+         -1,
+         {},
+         {QStringLiteral("R1|B1|001|C1|"), QStringLiteral("R2|B1||c9 ; C1|")}},
+        {"empty parts of a list are no codes",
+         [](ReferencesTest& t) {
+             t.newRoom(QStringLiteral("R3"), QStringLiteral("B1"), QStringLiteral("001"),
+                       QStringLiteral("C1;;C2;"));
+         },
+         {},
+         -1,
+         {},
+         kRoomsBefore + QStringList{QStringLiteral("R3|B1|001|C1;;C2;|")}},
         {"a changed department that does not exist, beside a good new room",
          [](ReferencesTest& t) {
              // The good new room is not written either, because row 1's refusal stops the whole
@@ -136,6 +172,8 @@
         const core::Result r = core->save();
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(r.done()) << r.refusal.text.toStdString() << r.error.toStdString();
+            // A save that went through leaves nothing to send again.
+            EXPECT_FALSE(ds->hasPendingChanges());
         } else {
             EXPECT_EQ(r.outcome, core::Result::Outcome::Refused);
             // Compared as std::string so a mismatch prints readably.
@@ -170,6 +208,9 @@
     EXPECT_EQ(refused.refusal.text.toStdString(),
               QStringLiteral("第616行[宿舍所属班级代码列表]“k999”在[班级信息]中不存在！\n请更正后再保存。")
                   .toStdString());
+    // The cursor goes to that room's list: the row counts from zero here, from one in the text.
+    EXPECT_EQ(refused.refusal.row, 615);
+    EXPECT_EQ(refused.refusal.column, QStringLiteral("BookedByClassesList"));
     // Nothing of the 700 rooms is written; only R1 and R2 remain.
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from bs_Room")).toInt(), 2);
 
@@ -193,6 +234,11 @@
     EXPECT_THROW(ds->post(), db::AbortPost);
     EXPECT_EQ(posted.text,
               QStringLiteral("第3行[建筑体代码]“B2”在[宿舍楼宇信息]中不存在！\n请更正后再保存。"));
+    // The refusal points at the cell to correct, and the row stays open with what was typed.
+    EXPECT_EQ(posted.row, 2);
+    EXPECT_EQ(posted.column, QStringLiteral("RoomBuildNO"));
+    EXPECT_TRUE(ds->isEditing());
+    EXPECT_EQ(ds->value(QStringLiteral("RoomBuildNO")).toString(), QStringLiteral("B2"));
     // Once the building is corrected, the same row posts.
     ds->setValue(QStringLiteral("RoomBuildNO"), QStringLiteral("B1"));
     ds->post();
@@ -219,6 +265,10 @@
     EXPECT_EQ(r.refusal.text, QStringLiteral("第2行[学号]“S404”在[学生信息]中不存在！\n请更正后再保存。"));
     // The refusal reports the second line of the window's own lines, not a row of the rooms.
     EXPECT_EQ(r.refusal.row, -1); // not a row of the rooms
+    // Neither the rooms nor the lines lose what was typed.
+    EXPECT_TRUE(ds->hasPendingChanges());
+    EXPECT_TRUE(lines.hasPendingChanges());
+    EXPECT_EQ(lines.rowCount(), 2);
     // The posted room R3 is not written either.
     EXPECT_EQ(rooms(), kRoomsBefore);
 }
